The tests that drive the real save dialog answer its question about replacing an existing file only with No. A user who agrees to replace an earlier card is not covered, so a card that fails to reach the file, or a registration that does not finish afterwards, would go unnoticed. Please cover a confirmed replacement, with the earlier file's name typed in full and without its extension. The earlier content must be gone, the new card must hold the customer's values, and the registration must complete. The existing save dialog tests should keep their checks.

The save dialog is the way on when there is no printer, and it has one branch where the user can lose something: the name of a file that already exists. The present test for that branch lets the user insist on the earlier name, and its next step is commented "Escape answers No". That pins down the refusal. What happens when the user agrees is left open.

Agreeing is an ordinary thing to do. A user who prints nothing, corrects a field and saves again probably wants the second card in place of the first. The interface of `SaveDialogService` promises that an existing file is replaced only once the user has confirmed it in the dialog. The refusal tests the "only" of that sentence, and I want a test for the other side, where the confirmation does lead to a replacement.

The new case needs a file with known bytes under the suggested name, a desktop with no printers, and a person who types that name. The person then clicks Yes on the replace question and presses Return on the program's own question that follows. Afterwards the window should be gone, `RegistrationCompleted()` should be true, and the folder should hold exactly one file.

I click Yes rather than press a key for it. The dialog's wording and its shortcuts depend on the translations in use, and the refusal test relies on Escape meaning No, so Enter is probably not a safe way to say Yes. `QMessageBox::button(QMessageBox::Yes)` finds the button whatever its label says, and `ClickOnX` already sends a real pointer click through the server. If the box has no such button, the step returns false and is tried again, like any other step that is not ready.

The typed name deserves two rows. With `Scheda di registrazione OrivReg.pdf` the text names the existing file directly. With `Scheda di registrazione OrivReg` no file of exactly that name exists, and only the completed name collides. The no-printer test already shows that a name typed without an extension ends up as a `.pdf` file, so the question has to be asked about the completed name. A dialog that checked the bare text would find nothing to ask about and would overwrite the earlier card silently.

Under the present lines, neither input is ever followed by a confirmation: the full name is typed once and then refused, and the bare name is not typed while the file exists. Under the new lines, both rows must reach the replace question, and both must lead to a saved question that names the same path, the documents folder joined with `kSuggestedCardName`. If the second row skipped the replace question, its second step would find the program's own box, and the run could not get through the third step as written.

For the outcome I need more than the file's existence, because the file is there from the start. I check the content from two sides. The text read with `PdfText` must contain the customer's values, which shows that a readable card was written. The raw bytes must also no longer contain `a card saved before`, which shows that the old content is not left at either end of the file.

I also compare the name the dialog suggests with `Scheda di registrazione OrivReg (2).pdf`. The refusal test expects the same value in the same situation. In the new case it confirms that the person really types over a free name to reach the occupied one, so the collision comes from the user's choice and not from the suggestion.

A third test of this kind would repeat the longest step for a third time. Both present tests find the `SaveDialog`, look up its `fileNameEdit`, wait for the focus, note what is suggested, select everything, type and press Return. They differ in the typed name, and in that one of them also notes the folder. I move this into `SaveUnder`, which returns a `Person::Step` and fills a `SaveOffer` with the folder and the suggested name.

`SaveUnder` keeps the conditions of the present steps: a missing dialog, a missing name box or a box without the focus returns false, and `Person` tries again. The name is captured by value, because the step runs long after the call that makes it. The offer is captured by reference, so each test has to declare it before the `Person`, and each of them does. For the no-printer test this gives the same keys as now: ctrl+a, `Scheda ORIV`, Return. It still compares the folder and the suggested name, now through `offer`.

The check of the card's values is the other piece that two tests need, so the loop from the no-printer test moves unchanged into `VerifyCard`, failure message included. One consequence is that `QVERIFY2` inside a helper returns from the helper and not from the test function. The failure is still recorded and the test still fails; it merely goes on to compare the folder's contents, which does no harm. `PressComplete` in the shared test support uses `QVERIFY` in the same way.

I considered turning the refusal test into a table with Yes and No as rows. The two answers share only their beginning. After No the person has to close the dialog with Escape, while after Yes there is another question to answer and the window goes away. A single function would need a branch in its steps and another in its checks, and it would be harder to read than two tests with a shared first step.

I also leave the two message box steps written out. The replace question is answered by a key in one test and by a click in the other, and the step for the saved question is short. The new steps use `Reader` as the present ones do, because a box needs to have been on screen for a while before it is answered. One `Reader` serves both boxes of the new case, since it starts counting afresh whenever the window it is given changes.

What the cases pin down is therefore this: the question is asked for both ways of typing the name, and a Yes puts a complete card in the earlier one's place. The program then names that file in its own question, and the registration ends as it does for a fresh file. No numbered copy or temporary file may remain, which the comparison of the folder with a single name covers, hidden files included. The refusal test keeps its expectation about the suggested name and its check that the replacement was asked about.

@@ -104,6 +104,36 @@
     QTimer m_timer;
 };
 
+// What the save dialog offers when it opens: the folder it shows and the name it suggests.
+struct SaveOffer {
+    QString folder;
+    QString name;
+};
+
+// The step at the save dialog: notes what the dialog offers, types the name over the suggested
+// one and presses Enter.
+Person::Step SaveUnder(const QString& name, SaveOffer& offer) {
+    return [name, &offer] {
+        auto* dialog = ActiveModal<QFileDialog>(QStringLiteral("SaveDialog"));
+        auto* box =
+            dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!box || !box->hasFocus()) {
+            return false;
+        }
+        offer = {dialog->directory().absolutePath(), box->text()};
+        return PressOnX(QStringLiteral("ctrl+a")) && TypeOnX(name) &&
+               PressOnX(QStringLiteral("Return"));
+    };
+}
+
+// Checks that the card in the file holds the values the customer gave.
+void VerifyCard(const QString& path) {
+    const QString card = PdfText(path);
+    for (const auto& [field, value] : ValidCustomerValues()) {
+        QVERIFY2(card.contains(value), qPrintable(field + u": " + value + u" not in: " + card));
+    }
+}
+
 // The services of a real desktop where they matter here: message boxes, save dialog, and, as
 // given, the browser launcher and the clock.
 struct Desktop {
@@ -127,6 +157,8 @@
     void cleanup();
     void noPrinterSavesThroughTheRealDialog();
     void existingFileIsNeverReplacedUnasked();
+    void existingFileIsReplacedOnceConfirmed_data();
+    void existingFileIsReplacedOnceConfirmed();
     void failedBrowserHandsOverTheAddress_data();
     void failedBrowserHandsOverTheAddress();
 
@@ -163,25 +195,13 @@
     const Walk walk = ReachSummary(window.window(), Way::Fax, ValidCustomerValues());
     QVERIFY2(walk, qPrintable(walk.failure));
 
-    QString startFolder;
-    QString suggestedName;
+    SaveOffer offer;
     QString question;
     const QString saved = QDir(m_documents).filePath(QStringLiteral("Scheda ORIV.pdf"));
     Reader reader;
     Person person({
-        [&] {
-            auto* dialog = ActiveModal<QFileDialog>(QStringLiteral("SaveDialog"));
-            auto* name =
-                dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (!name || !name->hasFocus()) {
-                return false;
-            }
-            startFolder = dialog->directory().absolutePath();
-            suggestedName = name->text();
-            // A name of the user's own, without the extension, and Enter.
-            return PressOnX(QStringLiteral("ctrl+a")) && TypeOnX(QStringLiteral("Scheda ORIV")) &&
-                   PressOnX(QStringLiteral("Return"));
-        },
+        // A name of the user's own, without the extension.
+        SaveUnder(QStringLiteral("Scheda ORIV"), offer),
         [&] {
             auto* box = ActiveModal<QMessageBox>(QStringLiteral("MessageBox"));
             if (!box || !reader.HasRead(box)) {
@@ -195,15 +215,12 @@
     PressComplete(window.window());
     QTRY_VERIFY(person.Done());
 
-    QCOMPARE(startFolder, QDir(m_documents).absolutePath());
-    QCOMPARE(suggestedName, kSuggestedCardName);
+    QCOMPARE(offer.folder, QDir(m_documents).absolutePath());
+    QCOMPARE(offer.name, kSuggestedCardName);
     QCOMPARE(question, kSavedQuestion.arg(saved, QString::fromUtf8(build::kFaxNumber)));
     QTRY_VERIFY(!window.window().isVisible());
     QVERIFY(window.window().RegistrationCompleted());
-    const QString card = PdfText(saved);
-    for (const auto& [field, value] : ValidCustomerValues()) {
-        QVERIFY2(card.contains(value), qPrintable(field + u": " + value + u" not in: " + card));
-    }
+    VerifyCard(saved);
     QCOMPARE(QDir(m_documents).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Scheda ORIV.pdf")});
 }
@@ -222,23 +239,12 @@
     const Walk walk = ReachSummary(window.window(), Way::Fax, ValidCustomerValues());
     QVERIFY2(walk, qPrintable(walk.failure));
 
-    QString suggestedName;
+    SaveOffer offer;
     bool askedToReplace = false;
     Reader reader;
     Person person({
-        [&] {
-            auto* dialog = ActiveModal<QFileDialog>(QStringLiteral("SaveDialog"));
-            auto* name =
-                dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (!name || !name->hasFocus()) {
-                return false;
-            }
-            suggestedName = name->text();
-            // The user insists on the earlier file's name.
-            return PressOnX(QStringLiteral("ctrl+a")) &&
-                   TypeOnX(QStringLiteral("Scheda di registrazione OrivReg.pdf")) &&
-                   PressOnX(QStringLiteral("Return"));
-        },
+        // The user insists on the earlier file's name.
+        SaveUnder(kSuggestedCardName, offer),
         [&] {
             // The dialog asks before replacing; Escape answers No.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -257,7 +263,7 @@
     PressComplete(window.window());
     QTRY_VERIFY(person.Done());
 
-    QCOMPARE(suggestedName, QStringLiteral("Scheda di registrazione OrivReg (2).pdf"));
+    QCOMPARE(offer.name, QStringLiteral("Scheda di registrazione OrivReg (2).pdf"));
     QVERIFY(askedToReplace);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(window.window().isVisible());
@@ -265,6 +271,68 @@
     QFile file(earlier);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("a card saved before"));
+    QCOMPARE(QDir(m_documents).entryList(QDir::Files | QDir::Hidden),
+             QStringList{kSuggestedCardName});
+}
+
+void CardFileOnXTest::existingFileIsReplacedOnceConfirmed_data() {
+    QTest::addColumn<QString>("typedName");
+    QTest::newRow("name in full") << kSuggestedCardName;
+    // Only the name completed with the extension is the earlier file's.
+    QTest::newRow("name without extension") << QStringLiteral("Scheda di registrazione OrivReg");
+}
+
+void CardFileOnXTest::existingFileIsReplacedOnceConfirmed() {
+    QFETCH(QString, typedName);
+    const QString earlier = QDir(m_documents).filePath(kSuggestedCardName);
+    const QByteArray earlierContent("a card saved before");
+    {
+        QFile file(earlier);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlierContent);
+    }
+    Desktop desktop;
+    desktop.fakes.printers.printerCount = 0;
+    WindowOn window(desktop.With(desktop.fakes.browser, desktop.fakes.clock));
+    QVERIFY(window.Start());
+    const Walk walk = ReachSummary(window.window(), Way::Fax, ValidCustomerValues());
+    QVERIFY2(walk, qPrintable(walk.failure));
+
+    SaveOffer offer;
+    QString question;
+    Reader reader;
+    Person person({
+        SaveUnder(typedName, offer),
+        [&] {
+            // The dialog asks before replacing; the user agrees.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* replace = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (!replace || !box->isActiveWindow() || !reader.HasRead(box)) {
+                return false;
+            }
+            return ClickOnX(*replace);
+        },
+        [&] {
+            auto* box = ActiveModal<QMessageBox>(QStringLiteral("MessageBox"));
+            if (!box || !reader.HasRead(box)) {
+                return false;
+            }
+            question = box->text();
+            return PressOnX(QStringLiteral("Return"));  // Sì, the default
+        },
+    });
+    const ModalWatchdog watchdog(std::chrono::seconds(30));
+    PressComplete(window.window());
+    QTRY_VERIFY(person.Done());
+
+    QCOMPARE(offer.name, QStringLiteral("Scheda di registrazione OrivReg (2).pdf"));
+    QCOMPARE(question, kSavedQuestion.arg(earlier, QString::fromUtf8(build::kFaxNumber)));
+    QTRY_VERIFY(!window.window().isVisible());
+    QVERIFY(window.window().RegistrationCompleted());
+    VerifyCard(earlier);
+    QFile file(earlier);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains(earlierContent));
     QCOMPARE(QDir(m_documents).entryList(QDir::Files | QDir::Hidden),
              QStringList{kSuggestedCardName});
 }
